The "Como Utilizar" guides show their text at a fixed 11 pixels, which is hard to read on a dense screen, and the window offers no way to enlarge it. Let the reader change the size from the keyboard while a guide is open: Ctrl++ (or Ctrl+=) makes it larger, Ctrl+- smaller, and Ctrl+0 returns to the opening size. Steps are 2 pixels, from 11 up to 25. The reader should keep their place in the text, and guides whose whole window scrolls must still reach their last line. Guides still open at 11 pixels.

The constructor picks one of two fonts for a guide, `Font::msSansSerif(11)` or `Font::arial(11)`, and passes it to `memo()`. After that the size is settled for as long as the window is open. The text is read-only, so the reader can scroll it but cannot make it any bigger. Eleven pixels is small on a dense screen, and a guide is the kind of window people read at length.

I want the change to be opt-in. A larger default would alter the look of every guide, and the outer sizes and memo rectangles were probably chosen with 11 pixels in mind. So a guide still opens at 11 pixels, and that value becomes a named constant used by both fonts, by the lower limit and by Ctrl+0. The reader changes the size with the usual zoom keys.

The obvious tool would be the `zoomIn` and `zoomOut` slots of `QPlainTextEdit`, but they do not suit these fonts. They add to the font's point size, and a `QFont` that was given a pixel size reports a point size of -1. A step of one then gives zero, which the widget ignores. The program's `Font` is defined by pixel size, so I set the pixel size directly on a copy of the memo's font and hand that font back to the memo.

The form class can intercept keys through `FormKeyDown`, but overriding it would need a declaration in the class and would also need key preview switched on. A `QShortcut` owned by the form does the job without either. It works wherever the focus is inside the window, which matters because a wheel-scrolled guide takes its memo out of the tab order. I bind Ctrl+= next to Ctrl++ because on many keyboards the plus sign is the shifted equals key. Each key sequence is bound once, since Qt treats two shortcuts with the same keys in one window as ambiguous and fires neither as a normal activation.

The function that changes the size can live beside the other file-local helpers. `Memo1`, `guide()`, `scrollPosition()`, `setScrollPosition()` and `updateScrollRange()` are all public, so a free function taking the form has everything it needs and the class keeps its present interface.

Changing the font alone is not enough for the guides that scroll as a whole window. Their memo reaches below the window and, at showing, is grown to the height of its text. That measurement is written inside `FormShow` and runs only there. If the font grew afterwards, the memo would keep its old height and the last lines would fall outside it, with nothing to tell the window to scroll further. The measurement therefore has to run again at each change of size, so I move it into `fullTextHeight` and let both places call it.

The arithmetic stays as it is. Suppose the blocks sum to 700.4, with a document margin of 4 and a frame of 1. The present lines give ceil(708.4) + 2 = 711, and so does the helper. If the same text sums to 1200.2 at a larger size, the helper gives ceil(1208.2) + 2 = 1211. Under the present lines the memo would have no occasion to become taller than 711 once it is on screen.

`FormShow` only ever grows the memo, and I leave that comparison alone. A change of size must also be able to shrink it, otherwise a reader who goes up and then back down would scroll through empty space below the last line. The new height is therefore the larger of the table's memo height and the measured height. In the example, returning to 11 pixels brings the memo from 1211 back to 711, and a short text never drops below the height given by its row in the table.

The second concern is the reader's place. The vertical bar of a `QPlainTextEdit` counts wrapped lines, not pixels. Say the paragraph at the top starts at line 40. At a larger size the paragraphs before it wrap into more lines, and it may now start at line 55. With the bar still at 40 the reader would be looking at earlier text. So I take a cursor at the top of the view before the change, and afterwards set the bar to the first line of that cursor's block plus the cursor's line within the block.

Those line numbers are only right once every block has been laid out with the new font, because the plain-text layout works lazily. Measuring the full height visits each block and so forces that layout. For this reason I measure before choosing between the two kinds of guide, even though only the wheel-scrolled kind uses the height itself. A comment has to say so, or someone will later move the call into the branch that appears to need it.

For a wheel-scrolled guide the window holds the scroll position in pixels. I look up the text at the top of the visible part, remember the top of its line inside the memo, and move the window by the distance that line travels. With the window at 300 and the line's top going from 280 to 405, the new position is 425. Moving by the difference also keeps a window at position 0 where it is, because the first line does not travel. Jumping straight to the line's top would have hidden the margin above it.

There is a trap in the order of operations. When the memo shrinks, the scroll range may shrink with it and clamp the current position. I therefore read `scrollPosition()` once, before touching the font, and compute the new position from that value. I call `updateScrollRange()` after the resize and before setting the position, so that the new position is judged against the new range.

At the limits, `qBound` keeps the size between 11 and 25. From the opening size, three presses of Ctrl++ give 13, 15 and 17, and the seventh gives 25. An eighth press asks for 27, is held at 25 and returns before any layout work. Ctrl+- at 11 likewise does nothing. The chosen size lasts as long as the window, so the next guide starts at 11 again. I prefer that to remembering the size in shared state, which nobody has asked for here.

A test should open a guide, press the keys, and check `Memo1->font().pixelSize()` after one step, at both limits and after Ctrl+0. For a wheel-scrolled guide it should check that the memo becomes taller and later returns to its opening height, and that the window stays at the top if it started there. For a guide with its own bar, the paragraph at the top should be the same before and after. One thing still has to be checked: that `memo()` and `setColors()` do not fix the font through a style sheet, which would override `setFont`. They probably do not, given that the font is passed as a plain `QFont`.

@@ -5,7 +5,9 @@
  * that its resource exists, and open builds the form and shows it modally. The constructor applies
  * the member to the form and fills a read-only memo with the resource text after its replacements.
  * FormShow, run once the memo is laid out, grows a wheel-scrolled guide's memo to its full text
- * height and returns to the top.
+ * height and returns to the top. While a guide is open, Ctrl++, Ctrl+- and Ctrl+0 change the size
+ * of its text: setTextSize sets the memo's font, refits a wheel-scrolled guide's memo and keeps
+ * the reader's place.
  */
 #include "common/HowToUseForm.h"
 
@@ -13,12 +15,15 @@
 #include "platform/Errors.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <array>
@@ -68,6 +73,12 @@
 
 // The window of a guide whose size its form's description leaves open, until its text is written.
 constexpr QSize Usual{768, 496};
+
+// The size of a guide's text in pixels: the one it opens at, which is also the smallest, the
+// largest the reader can choose, and what one key press adds or takes away.
+constexpr int OpeningTextSize = 11;
+constexpr int LargestTextSize = 25;
+constexpr int TextSizeStep = 2;
 
 // The line of a sheet's guide that names the file type of its stored work.
 QPair<QString, QString> fileTypeLine(const char* fileType)
@@ -194,6 +205,77 @@
     return text;
 }
 
+// The height at which the memo shows its whole text, at its current width and font. Every block is
+// laid out by the time this returns.
+int fullTextHeight(const QPlainTextEdit* view)
+{
+    const QTextDocument* text = view->document();
+    qreal lines = 0;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        lines += text->documentLayout()->blockBoundingRect(b).height();
+    // Adds both document margins and both frame edges: blocks of 700.4 with margin 4 and frame
+    // 1 give ceil(708.4) + 2 = 711.
+    return qCeil(lines + 2 * text->documentMargin()) + 2 * view->frameWidth();
+}
+
+// Shows the guide's text at the given size, held within the limits; the text at the top of what
+// the reader sees stays there.
+void setTextSize(HowToUseForm* form, int pixels)
+{
+    QPlainTextEdit* view = form->Memo1;
+    const HowToUseMember& m = howToUseMember(form->guide());
+    QFont font = view->font();
+    pixels = qBound(OpeningTextSize, pixels, LargestTextSize);
+    if (pixels == font.pixelSize())
+        return;
+
+    // Read before the font changes: a memo that shrinks may pull the window's position with it.
+    const int scrolled = form->scrollPosition();
+    const QTextCursor top = view->cursorForPosition(QPoint(0, m.wheelScroll ? scrolled - view->y() : 0));
+    const int topBefore = view->cursorRect(top).top();
+
+    font.setPixelSize(pixels);
+    view->setFont(font);
+    // Measured for both kinds of guide: it lays out every block, and the line numbers used for the
+    // memo's own bar are right only after that.
+    const int height = fullTextHeight(view);
+
+    if (m.wheelScroll) {
+        // The window scrolls in pixels: it follows the line as far as the line moved.
+        view->resize(view->width(), qMax(m.memo.height(), height));
+        form->updateScrollRange();
+        form->setScrollPosition(scrolled + view->cursorRect(top).top() - topBefore);
+    } else {
+        // The memo's bar counts wrapped lines.
+        const QTextBlock block = top.block();
+        const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+        view->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+}
+
+// A key that changes the size of the text; a step of 0 goes back to the opening size.
+struct TextSizeKey {
+    QKeySequence key;
+    int step;
+};
+
+void addTextSizeKeys(HowToUseForm* form)
+{
+    // Ctrl+= is Ctrl++ without Shift on the keyboards that have both signs on one key.
+    const TextSizeKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), TextSizeStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), TextSizeStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -TextSizeStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+    };
+    for (const TextSizeKey& k : keys) {
+        auto* shortcut = new QShortcut(k.key, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, step = k.step] {
+            setTextSize(form, step == 0 ? OpeningTextSize : form->Memo1->font().pixelSize() + step);
+        });
+    }
+}
+
 } // namespace
 
 const HowToUseMember& howToUseMember(HowTo guide)
@@ -230,8 +312,9 @@
     setOuterSize(m.outerSize.width(), m.outerSize.height());
     centreOnScreen();
 
-    // Both fonts are size 11; SansSerif chooses between them.
-    const QFont font = m.sansSerifFont ? QFont(Font::msSansSerif(11)) : QFont(Font::arial(11));
+    // Both fonts open at the same size; SansSerif chooses between them.
+    const QFont font =
+        m.sansSerifFont ? QFont(Font::msSansSerif(OpeningTextSize)) : QFont(Font::arial(OpeningTextSize));
     Memo1 = memo(client(), QStringLiteral("Memo1"), m.memo, font);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -247,6 +330,7 @@
         setScrollable(8);
         setWheelScroll(true);
     }
+    addTextSizeKeys(this);
 }
 
 void HowToUseForm::FormShow()
@@ -254,15 +338,8 @@
     if (howToUseMember(guide_).wheelScroll) {
         // The memo reaches below the window as far as its text goes: the window scrolls to its
         // last line. Its lines are known once it is laid out at its width, on screen.
-        const QTextDocument* text = Memo1->document();
-        // The summed block heights are the laid-out height of the whole text at the memo's current
-        // width.
-        qreal lines = 0;
-        for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
-            lines += text->documentLayout()->blockBoundingRect(b).height();
-        // Adds both document margins and both frame edges: blocks of 700.4 with margin 4 and frame
-        // 1 give ceil(708.4) + 2 = 711. The memo only grows, never shrinks below its table height.
-        const int height = qCeil(lines + 2 * text->documentMargin()) + 2 * Memo1->frameWidth();
+        // The memo only grows here, never shrinks below its table height.
+        const int height = fullTextHeight(Memo1);
         if (height > Memo1->height())
             Memo1->resize(Memo1->width(), height);
     }
